The Send Generic Packet window never shows the bytes it puts on the wire. A mistyped field, or data that does not fit, is reported only by a message box after Send is clicked, and after a send nothing tells which frame the Response box is answering. While the fields are being filled in, the window should show the complete frame that Send would write, with its length, or the reason why there is none. It should also keep the last sent frame on view, and not present a refused frame as sent. The window may grow taller for this. Sending itself must stay as it is.

The window composes a frame from a command type, three short fields and a data box, but it keeps the result to itself. sendButtonClick reads the controls, calls vx::readGenericInput and vx::buildGenericFrame, and moves the frame straight into writer_.post. The start byte, the escaping, the checksum and the end byte are added on the way, and none of them is ever displayed. For a tool whose purpose is to send hand-made packets, that is the most useful thing missing.

The error path has a related weakness. The same function is the only place where the input is checked, so the user learns of a bad field through a modal message box, one click too late. With Query chosen and "2G" typed as the parser code, nothing happens while typing. Only the click on Send produces "Error with Parser Code.", and after the box is dismissed the window no longer says what was wrong.

The third gap concerns the time after a send. The response memo is cleared and the LED turns white, and then the user is free to change the fields. When a reply arrives, the controls may already describe a different command, and nothing in the window records which bytes the reply belongs to.

I therefore want two read-only rows across the full width, between the fields and the buttons. "Frame to send:" follows the controls on every change. "Last sent:" holds the frame that sendButtonClick last handed to the writer. Each row has the bytes in the fixed font that the memos use, and a byte count at its right end.

The preview is only worth having if it cannot disagree with Send. For that reason I do not want a second copy of the logic for the preview. Reading the controls moves into readControls, and the read, build and size check move into compose. Both the preview and sendButtonClick go through these two functions. The rule that an empty frame becomes vx::kErrSize then lives in one place as well.

The two callers differ in one respect, which is the command object they fill. Send must keep writing into cmd_, because replies and acknowledgements are matched against it, and fields read before a failing one stay stored there. The preview must not touch cmd_: typing a new code during a wait would otherwise change what the pending answer is compared with. So the preview gives compose a local vx::GenericCommand that is thrown away. A System command leaves the subcode of its command object unset, but its frame carries no subcode, so the scratch object still yields the same bytes.

New data members would be the obvious way to reach the rows from sendButtonClick and writeCheckTimer, but they would change the class declaration for something that is purely internal to the window. The controls already get object names so that they can be looked up, so I name the new widgets too and fetch them with findChild. A small FrameRow value keeps the names of one row together with its position and caption, which avoids string literals scattered over the functions. The lookup runs once per keystroke over a few dozen children at most, so its cost does not matter.

When there is no frame, the reason goes into the placeholder text of the line edit rather than into its text. Qt draws a placeholder dimmed, which suits input that is merely incomplete: just after Set is chosen, an empty parser code is not yet a mistake that deserves red. It also keeps the text itself empty, so selecting and copying the row can only ever yield frame bytes. The message about header bytes is longer than the row is wide, so the same reason is also set as the tooltip.

Two inputs show the difference. With Query, code "21", subcode "01" and a blank index, the present code shows nothing before Send and nothing of the frame afterwards. With the change, the first row reads 81 02 21 01, followed by the checksum and 82, as soon as the subcode is complete, and Send copies the same bytes into the second row. With "2G" as the code, the first row has empty text and the placeholder "Error with Parser Code.". A click on Send still opens the same message box with the same text, and the second row stays as it was.

The size limit benefits in the same way. A Set without an index and with 125 data bytes passes the data check, since up to 128 bytes are accepted there. The frame, however, also needs the start byte, command byte, code, subcode, checksum and end byte, which makes at least 131 bytes for a 128-byte buffer. buildGenericFrame then returns an empty vector, and the row reports the size error while the user is still editing.

The order of the signal handlers matters for the data box. The existing handler that cuts the text to its maximum length is connected earlier in the constructor, and Qt calls slots in connection order, so the preview handler sees the shortened text. The cut itself raises textChanged again, so the preview may be computed twice, which is harmless. I connect the preview to currentIndexChanged of the combo box rather than call it from commandCBChange, because Send takes its type from the combo box and not from that slot's argument.

The "Last sent:" row must not claim more than is true. The frame is put there just before it is posted, since the write finishes on another thread. If writeCheckTimer then finds that the failed count has risen, the row is emptied and carries the same "Not sent" text that goes into the Response box. sendButtonClick calls writeCheckTimer before it fills the row, so a late failure of the previous frame cannot wipe the new one. If Send is refused because the writer is still pending, the function returns earlier and the row keeps the frame that is still being written.

Some details follow from adding controls to an existing dialog. Read-only line edits would normally join the Tab order, so they get Qt::ClickFocus: they can be clicked and copied from, and Tab still visits the same controls as today. setText leaves the cursor at the end, which would show the tail of a long frame, so the cursor goes back to position 0. The count label reserves the width of "128 bytes", so the row does not jump when the first frame appears. The requested height goes from 267 to 325 so that the two memos do not have to give up their space.

A test should type a Query field by field and compare nextFrameEdit with vx::buildGenericFrame for the same command, then check that the text is empty and the placeholder is vx::kErrCode for "2G". It should edit a field while a send is awaiting its answer and check that command() is unchanged and that sentFrameEdit still holds the first frame. A sink that refuses the write should leave sentFrameEdit empty after writeCheckTimer. The existing calls of sendButtonClick and writeCheckTimer from the tests need no change, because the signatures, the Response lines and the LED colours remain as they are.

@@ -7,12 +7,18 @@
  * green or red LED, and the inherited response timer ends it with "Timed out". awaiting_ is the
  * state every handler shares: each returns at once when it is clear, so answers after the end of a
  * wait change nothing.
+ *
+ * Two read-only rows show the bytes themselves. "Frame to send:" follows the input controls and
+ * holds the frame Send would write now, or the reason there is none; it is composed into a scratch
+ * command, so typing never touches cmd_, which a running wait is matched against. "Last sent:"
+ * holds the frame last posted to writer_, and is emptied when that frame turns out to be refused.
  */
 #include "testtools/gen_pkt_form.h"
 
 #include "widgets/lamp_qt.h"
 #include "widgets/message_qt.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -35,6 +41,102 @@
 
 // Shown when writeCheckTimer sees the writer's failed-burst count rise after a send.
 const char* const kNotSent = "Not sent: the serial link is not running or the write failed.";
+
+// What the input controls hold at one moment. It owns the strings, because vx::GenericFields only
+// refers to them.
+struct TypedInput {
+    vx::GenericType type = vx::GenericType::None;
+    std::string code;
+    std::string subcode;
+    std::string index;
+    std::string data;
+
+    vx::GenericFields fields() const { return {code, subcode, index, data}; }
+};
+
+TypedInput readControls(const QComboBox* command, const QLineEdit* code, const QLineEdit* subcode,
+                        const QLineEdit* index, const QPlainTextEdit* data) {
+    TypedInput in;
+    // Combo items 0..4 plus one give GenericType 1..5; "0x02 (Query)" at index 1 gives Query = 2,
+    // the command byte sent.
+    in.type = vx::GenericType(command->currentIndex() + 1);
+    in.code = code->text().toStdString();
+    in.subcode = subcode->text().toStdString();
+    in.index = index->text().toStdString();
+    in.data = data->toPlainText().toStdString();
+    return in;
+}
+
+// Either a frame, or the text that says why there is none.
+struct Composed {
+    std::string err;
+    std::vector<uint8_t> frame;
+};
+
+// The one way from typed input to a frame: the preview and Send both use it, so the bytes shown
+// are the bytes sent. cmd is written even when a later field fails, so fields read before the
+// failing one stay stored.
+Composed compose(vx::GenericCommand& cmd, const TypedInput& in) {
+    Composed out;
+    out.err = vx::readGenericInput(cmd, in.type, in.fields());
+    if (!out.err.empty()) return out;
+    out.frame = vx::buildGenericFrame(cmd);
+    // An empty frame means it did not fit its buffer, reported as the size error.
+    if (out.frame.empty()) out.err = std::string(vx::kErrSize);
+    return out;
+}
+
+// One row that shows a frame: its place in the grid, its caption, and the object names its bytes
+// and its byte count are found by.
+struct FrameRow {
+    int line;
+    const char* caption;
+    const char* edit;
+    const char* count;
+};
+constexpr FrameRow kNextRow{0, "Frame to send:", "nextFrameEdit", "nextFrameCount"};
+constexpr FrameRow kSentRow{1, "Last sent:", "sentFrameEdit", "sentFrameCount"};
+
+void addFrameRow(QWidget* form, QGridLayout* grid, const FrameRow& row, const QFont& font) {
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(row.edit);
+    edit->setReadOnly(true);
+    edit->setFont(font);
+    // The bytes can be clicked and copied, but Tab still visits the input controls only.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    auto* count = new QLabel(form);
+    count->setObjectName(row.count);
+    // Room for the longest count, so the row keeps its width when a frame appears.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("128 bytes"));
+    grid->addWidget(new QLabel(row.caption, form), row.line, 0);
+    grid->addWidget(edit, row.line, 1);
+    grid->addWidget(count, row.line, 2);
+}
+
+// The bytes as "81 02 21 ...".
+QString hexLine(const std::vector<uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ')).toUpper();
+}
+
+void showFrame(const QWidget* form, const FrameRow& row, const std::vector<uint8_t>& frame) {
+    auto* edit = form->findChild<QLineEdit*>(row.edit);
+    edit->setText(hexLine(frame));
+    // setText leaves the cursor at the end, which would show the tail of a long frame.
+    edit->setCursorPosition(0);
+    edit->setToolTip(QString());
+    form->findChild<QLabel*>(row.count)->setText(QString("%1 bytes").arg(frame.size()));
+}
+
+// The reason is a placeholder, not text: it is drawn dimmed, and copying the row never yields
+// anything but frame bytes. The tooltip holds it too, for reasons longer than the row.
+void showNoFrame(const QWidget* form, const FrameRow& row, const QString& why) {
+    auto* edit = form->findChild<QLineEdit*>(row.edit);
+    edit->clear();
+    edit->setPlaceholderText(why);
+    edit->setToolTip(why);
+    form->findChild<QLabel*>(row.count)->clear();
+}
 
 } // namespace
 
@@ -125,6 +227,12 @@
     memos->addWidget(dataGroup);
     memos->addWidget(responseGroup);
 
+    auto* frames = new QGridLayout;
+    addFrameRow(this, frames, kNextRow, fixed);
+    addFrameRow(this, frames, kSentRow, fixed);
+    frames->setColumnStretch(1, 1);
+    showNoFrame(this, kSentRow, "Nothing sent yet.");
+
     auto* top = new QHBoxLayout;
     top->addLayout(fields);
     top->addLayout(memos, 1);
@@ -135,8 +243,10 @@
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(frames);
     layout->addLayout(buttons);
-    resize(460, 267);
+    // High enough for the two frame rows without taking room from the memos.
+    resize(460, 325);
 
     writeCheck_ = new QTimer(this);
     // The poll is started only by sendButtonClick and stops itself once the writer has nothing
@@ -146,6 +256,24 @@
     connect(commandCB_, &QComboBox::currentIndexChanged, this, &TgenPktForm::commandCBChange);
     connect(sendButton_, &QPushButton::clicked, this, &TgenPktForm::sendButtonClick);
     connect(closeButton_, &QPushButton::clicked, this, &TgenPktForm::closeButtonClick);
+
+    // Any change of the input shows at once what Send would now write.
+    const auto showNext = [this] {
+        // A scratch command: cmd_ still describes the last send, whose answer may be awaited.
+        vx::GenericCommand scratch;
+        const Composed next = compose(
+            scratch, readControls(commandCB_, pCodeEdit_, pSubcodeEdit_, indexEdit_, dataMemo_));
+        if (next.err.empty())
+            showFrame(this, kNextRow, next.frame);
+        else
+            showNoFrame(this, kNextRow, qs(next.err));
+    };
+    connect(commandCB_, &QComboBox::currentIndexChanged, this, showNext);
+    for (QLineEdit* e : {pCodeEdit_, pSubcodeEdit_, indexEdit_})
+        connect(e, &QLineEdit::textChanged, this, showNext);
+    // Connected after the handler that cuts long input, so it reads the text already cut.
+    connect(dataMemo_, &QPlainTextEdit::textChanged, this, showNext);
+    showNext();
 
     // Both handlers ignore deliveries unless a send is awaiting its answer.
     onDelivery(vx::HandlerRole::RawPacket,
@@ -193,24 +321,11 @@
 }
 
 void TgenPktForm::sendButtonClick() {
-    // Combo items 0..4 plus one give GenericType 1..5; "0x02 (Query)" at index 1 gives Query = 2,
-    // the command byte sent.
-    const auto type = vx::GenericType(commandCB_->currentIndex() + 1);
-    const std::string code = pCodeEdit_->text().toStdString();
-    const std::string subcode = pSubcodeEdit_->text().toStdString();
-    const std::string index = indexEdit_->text().toStdString();
-    const std::string data = dataMemo_->toPlainText().toStdString();
-    // cmd_ is written even when a later field fails, so fields read before the failing one stay
-    // stored.
-    std::string err = vx::readGenericInput(cmd_, type, {code, subcode, index, data});
-    std::vector<uint8_t> frame;
-    if (err.empty()) {
-        frame = vx::buildGenericFrame(cmd_);
-        // An empty frame means it did not fit its buffer, reported as the size error.
-        if (frame.empty()) err = std::string(vx::kErrSize);
-    }
-    if (!err.empty()) {
-        msg::show(this, msg::Kind::Error, "Error", qs(err));
+    // Unlike the preview, Send composes into cmd_, which the answers are matched against.
+    Composed out = compose(
+        cmd_, readControls(commandCB_, pCodeEdit_, pSubcodeEdit_, indexEdit_, dataMemo_));
+    if (!out.err.empty()) {
+        msg::show(this, msg::Kind::Error, "Error", qs(out.err));
         return;
     }
 
@@ -229,8 +344,12 @@
     awaiting_ = true;
     // Every send starts the second afresh: "Timed out" means a second after the last send.
     responseTimer()->start();
-    // post returns at once; whether the write succeeded is learnt later by writeCheckTimer.
-    writer_.post(console().sink(), std::move(frame));
+    // The row keeps these bytes while the fields are edited for the next command, so an answer can
+    // still be read against the frame it belongs to.
+    showFrame(this, kSentRow, out.frame);
+    // post returns at once; whether the write succeeded is learnt later by writeCheckTimer, which
+    // empties the row again if it did not.
+    writer_.post(console().sink(), std::move(out.frame));
     writeCheck_->start();
 }
 
@@ -243,6 +362,8 @@
     if (failed == failedSeen_) return;
     failedSeen_ = failed;
     appendResponse(kNotSent);
+    // A refused frame must not stay on view as the last one sent.
+    showNoFrame(this, kSentRow, kNotSent);
     endWait(lamp::kRed);
     // Stopping the response timer keeps "Timed out" from following "Not sent".
     responseTimer()->stop();
